Several GDI wrapper and rectangle tests would pass even if the call under test did nothing. No check shows that the objects were really selected into the memory DC, and the bitmap's colour depth may keep it from being selected at all. No test lets a wrapper end while it owns an attached handle, or end after giving one up. Regions are combined only with RGN_OR, and rectangles are intersected only where they are far apart. Please make the tests confirm these results, whatever the screen's colour depth, so that a broken wrapper is caught.

The weakness I want to remove is that some checks hold whether or not the wrapper did its work. In the first test, four objects are selected into a memory DC and the DC is then trusted to put its own objects back. Nothing asks whether the selection took place. If SelectObject returned without touching the DC, there would be nothing to put back, the wrappers would delete free handles, and the closing liveness loop would still pass.

For the bitmap this is a practical concern. It is created with 16 bits per pixel, while CreateCompatibleDC(nullptr) gives a DC compatible with the screen. GDI accepts a colour bitmap in a memory DC only if its format fits that DC, so on a 32-bit screen the selection of this bitmap probably fails silently. A monochrome bitmap is accepted by any memory DC, so I create it with 1 bit per pixel. Matching the screen through a compatible bitmap would also work, but it needs a screen DC and more set-up for a test that does not care about colour.

To confirm the selection I ask GDI itself through GetCurrentObject, once each for OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH and OBJ_FONT, and compare the answer with m_hObject of the wrapper. I prefer this to looking at what the wrapper's SelectObject returns, because that value comes from the code under test. The comparison has to happen inside the inner block, after the last selection, while the DC and the wrappers still exist.

Ownership through Attach has two halves, and only part of one is checked. The present test attaches a handle, detaches it, and then checks that the bitmap is alive, but at that moment the detached wrapper is still in scope. A wrapper that returned the right handle from Detach and still deleted it in its destructor would pass. Putting that wrapper in its own block means that the liveness check runs after the destructor, which is the moment that matters. The test still deletes the bitmap itself afterwards.

The other half is a wrapper that ends without Detach. It should delete the handle it was given, and I add a separate test for it. I do not extend the neighbouring test, because its name speaks of handles that survive their wrappers and this one must not. The new test uses a fresh bitmap, checks that m_hObject is the same handle that was passed in, and expects the handle to be dead after the block. It relies on the existing Alive helper, so it works under Wine in the same way as the other liveness checks.

The region test combines two squares, (0, 0)-(10, 10) and (5, 5)-(20, 20), with RGN_OR and nothing else. A CombineRgn that ignored its mode argument and always joined the regions would satisfy it: the result is COMPLEXREGION, the box is (0, 0, 20, 20), and (15, 15) is inside. With RGN_AND the correct answer is SIMPLEREGION with the box (5, 5, 10, 10), so the same faulty wrapper would fail on the kind and on the box.

I turn the body into a small table with one row per mode, because the checks are identical and only the expected values differ. Each row gives the kind, the box, and whether a point only in the first square, a point in both, and a point only in the second belong to the result. These points are (2, 2), (7, 7) and (15, 15). The point (15, 2) lies in neither square, so it is expected outside for every mode. The RGN_OR row keeps what is checked today.

RGN_DIFF is the row that also pins down the order of the operands. The first square minus the second has the box (0, 0, 10, 10), while the reverse would give (5, 5, 20, 20). RGN_XOR has the same kind and box as RGN_OR, so it is only the shared point (7, 7) that tells the two apart. This is why the table needs points as well as boxes. The target region is used again for each row, which also shows that CombineRgn replaces the earlier contents. A last check subtracts a square from itself and expects NULLREGION.

In the geometry test, IntersectRect is called once, on (0, 0, 5, 5) and (6, 6, 9, 9), and the result is expected to be empty. The target is a freshly declared CRect, which is probably empty already, so a function that returned FALSE without writing anything could pass. I first intersect (0, 0, 10, 10) with (5, 5, 20, 20) and expect (5, 5, 10, 10). The existing disjoint call then has to clear a rectangle that really holds something.

I also include the boundary case: (0, 0, 5, 5) and (5, 0, 9, 5) meet at x = 5. The right edge is exclusive, so they share no pixel and the call must return FALSE. A comparison that was off by one would show up here, whereas the present pair, with a gap between the rectangles, would hide it.

In the region loop a failure has to name its mode, otherwise the same line could fail for any row. SCOPED_TRACE with the mode value does this without adding a message to each check. The expected values follow from the coordinates or from documented GDI behaviour, so I expect the tests to pass against wrappers that forward correctly to the Windows API.

@@ -18,7 +18,8 @@
         CFont f;
         ASSERT_TRUE(f.CreatePointFont(90, "宋体"));
         CBitmap bm;
-        ASSERT_TRUE(bm.CreateBitmap(8, 8, 1, 16, nullptr));
+        // Monochrome, because a memory DC takes a colour bitmap only if the format fits the DC.
+        ASSERT_TRUE(bm.CreateBitmap(8, 8, 1, 1, nullptr));
         CRgn r;
         ASSERT_TRUE(r.CreateRectRgn(0, 0, 5, 5));
         // The last wrapper declared is the first destroyed, so the DC lets go of the four objects
@@ -30,6 +31,11 @@
         memory.SelectObject(&p);
         memory.SelectObject(&b);
         memory.SelectObject(&f);
+        // GDI itself is asked: after a failed selection the DC would have nothing to put back.
+        EXPECT_EQ(bm.m_hObject, ::GetCurrentObject(memory.m_hDC, OBJ_BITMAP));
+        EXPECT_EQ(p.m_hObject, ::GetCurrentObject(memory.m_hDC, OBJ_PEN));
+        EXPECT_EQ(b.m_hObject, ::GetCurrentObject(memory.m_hDC, OBJ_BRUSH));
+        EXPECT_EQ(f.m_hObject, ::GetCurrentObject(memory.m_hDC, OBJ_FONT));
         // The values are copied while the wrappers live; after the inner block there is nothing
         // left to ask.
         pen = p.m_hObject, brush = b.m_hObject, font = f.m_hObject, bitmap = bm.m_hObject;
@@ -37,6 +43,19 @@
         for (HGDIOBJ h : {pen, brush, font, bitmap, region, dc}) EXPECT_TRUE(Alive(h));
     }
     for (HGDIOBJ h : {pen, brush, font, bitmap, region, dc}) EXPECT_FALSE(Alive(h)) << h;
+}
+
+TEST(GdiObjects, AttachedHandleGoesWithItsWrapper)
+{
+    HBITMAP given = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    {
+        CBitmap owner;
+        owner.Attach(given);
+        EXPECT_EQ(given, owner.m_hObject);
+        EXPECT_TRUE(Alive(given));
+    }
+    // Detach was not called, so the wrapper still owned the bitmap at its end.
+    EXPECT_FALSE(Alive(given));
 }
 
 TEST(GdiObjects, BorrowedAndStockHandlesSurviveTheirWrappers)
@@ -52,11 +71,13 @@
         ASSERT_TRUE(stock.CreateStockObject(WHITE_BRUSH));
     }
     EXPECT_TRUE(Alive(::GetStockObject(WHITE_BRUSH)));
-    CBitmap detached;
-    detached.Attach(owned);
-    // Attach made the wrapper the owner, and Detach gives that up. The bitmap is therefore still
-    // alive and the test has to delete it itself.
-    EXPECT_EQ(owned, detached.Detach());
+    {
+        CBitmap detached;
+        detached.Attach(owned);
+        // Attach made the wrapper the owner, and Detach gives that up.
+        EXPECT_EQ(owned, detached.Detach());
+    }
+    // The wrapper's end must leave the bitmap alive, and the test has to delete it itself.
     EXPECT_TRUE(Alive(owned));
     ::DeleteObject(owned);
 }
@@ -68,14 +89,31 @@
     b.CreateRectRgn(5, 5, 20, 20);
     // CombineRgn writes into an existing region, so the target is created first, empty.
     both.CreateRectRgn(0, 0, 0, 0);
-    // Two overlapping squares joined do not form a rectangle, hence COMPLEXREGION. The point (15,
-    // 2) lies inside the bounding box but in neither square.
-    EXPECT_EQ(COMPLEXREGION, both.CombineRgn(&a, &b, RGN_OR));
-    CRect box;
-    both.GetRgnBox(&box);
-    EXPECT_EQ(CRect(0, 0, 20, 20), box);
-    EXPECT_TRUE(both.PtInRegion(15, 15));
-    EXPECT_FALSE(both.PtInRegion(15, 2));
+    // The squares share (5, 5)-(10, 10). Only that part is a rectangle, hence SIMPLEREGION for
+    // RGN_AND and COMPLEXREGION for the others.
+    const struct {
+        int mode, kind;
+        CRect box;
+        bool onlyA, shared, onlyB;
+    } cases[] = {
+        {RGN_OR, COMPLEXREGION, CRect(0, 0, 20, 20), true, true, true},
+        {RGN_AND, SIMPLEREGION, CRect(5, 5, 10, 10), false, true, false},
+        {RGN_DIFF, COMPLEXREGION, CRect(0, 0, 10, 10), true, false, false},
+        {RGN_XOR, COMPLEXREGION, CRect(0, 0, 20, 20), true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(c.kind, both.CombineRgn(&a, &b, c.mode));
+        CRect box;
+        both.GetRgnBox(&box);
+        EXPECT_EQ(c.box, box);
+        EXPECT_EQ(c.onlyA, both.PtInRegion(2, 2) != 0);
+        EXPECT_EQ(c.shared, both.PtInRegion(7, 7) != 0);
+        EXPECT_EQ(c.onlyB, both.PtInRegion(15, 15) != 0);
+        // Inside the bounding box of the joined squares, but in neither square.
+        EXPECT_FALSE(both.PtInRegion(15, 2));
+    }
+    EXPECT_EQ(NULLREGION, both.CombineRgn(&a, &a, RGN_DIFF));
 }
 
 TEST(Geometry, RectangleArithmetic)
@@ -90,6 +128,11 @@
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(CRect(1, 2, 97, 46), r);
     CRect inter;
+    // The right edge lies outside the rectangle, so two that only touch there do not intersect.
+    EXPECT_FALSE(inter.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 9, 5)));
+    EXPECT_TRUE(inter.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
+    EXPECT_EQ(CRect(5, 5, 10, 10), inter);
+    // The target now holds a real rectangle, which the next call has to empty.
     EXPECT_FALSE(inter.IntersectRect(CRect(0, 0, 5, 5), CRect(6, 6, 9, 9)));
     EXPECT_TRUE(inter.IsRectEmpty());
     // The coordinates are packed as 16-bit words, so -3 travels as 0xFFFD and must be widened with
